CreateCatalogForDownload and MakeRoomForCatalog each carry their own copy of the same steps: run the module's check for an existing database, ask whether to overwrite it, and show the check's message when the catalog cannot be made. The test for whether this program itself has the catalog open is also written twice. A correction to one copy can easily miss the other, and this question protects a user's catalog. Please have each of these decisions made in one place. Questions, messages, their order, the default button and the results must stay as they are.

Creating a catalog and creating one for a download both begin with the same conversation. The module's CheckNewDatabase fills a message and a code. If there is a message and the lowest bit of the code is set, a catalog of that code exists and the user is asked whether to overwrite it. Otherwise a message is a plain refusal. CreateCatalogForDownload and MakeRoomForCatalog each spell this out in full, down to the question text and the button flags.

The two copies agree in behaviour but not in shape, which makes them awkward to compare. The download version shows the message and returns at once after No, and clears the message after Yes so that a later test lets it through. MakeRoomForCatalog lets No fall out of the nested blocks to a shared ShowError at the bottom, and a comment has to explain that. A reader must trace both paths to see that they end the same way.

The second repetition concerns the open catalog. MakeRoomForCatalog fetches GetOpenCatalog and compares its code with the request, and OpenInAnotherProgram does the same before it tries a claim. MakeRoomForCatalog also guards its call with !openHere, although OpenInAnotherProgram already answers false for this program's own catalog. That guard is redundant, and the comparison deserves to exist once.

The conversation has three outcomes, so I give it a small enum, TRoom, with Free, Replace and Refused. A bool would not do, because a caller must tell "nothing is in the way" from "the user agreed to replace it". Only the second case needs the check for a catalog that is open somewhere. A function AskForRoom runs the check, asks when a catalog exists, shows the refusal and returns one of the three values.

AskForRoom and the helper IsOpenHere go into the unnamed namespace rather than becoming private members. Members would need declarations in the header, and nothing outside this file has any use for them. TNewCatalog is a public nested type, so a free function can take it. The other things AskForRoom needs, the gui, the translation and the factory, are passed as arguments. The private Format is out of its reach, so it calls FormatMessage on TTranslation::OrEnglish with no arguments and with translation on.

Another way would be to let CreateCatalogForDownload call MakeRoomForCatalog for the database folder. I reject that because the two differ after Yes. MakeRoomForCatalog refuses a catalog open in this program as well as one open elsewhere, and its refusal starts with "Cannot delete the catalog". The download refuses only one open in another program and shows kOpenElsewhere alone. Merging them would change what the user sees, so I share only the part that is really the same.

Take a check that returns a message and code 1, with the user answering No. Today the download path enters the first block, AskQuestion returns something other than mrYes, the message is shown and the result is false. MakeRoomForCatalog skips the inner block, finds the message not empty, shows it and returns false. Under the new lines AskForRoom asks once, shows the same message and returns Refused. Both callers turn that into false, and replacing stays false.

Take the same message with code 2. The expression code & 1 gives 0, so today neither function asks anything. Both go straight to ShowError and return false. In AskForRoom the same expression stands before the && and stops the question from being asked, so the message is shown and the answer is Refused. With code 3 the lowest bit is set and the question does appear, as it does now.

An empty message means there is room whatever the code says, because both present conditions require a message before they look at the bit. AskForRoom returns Free for an empty message before it examines the code. The download then continues to its folder preparation, and MakeRoomForCatalog returns true with replacing left false. Testing the bit first would have changed the case of an empty message with code 1, so the order of these two tests matters.

After Yes, MakeRoomForCatalog needs two facts: whether the catalog is open in another program and whether it is open here. I call OpenInAnotherProgram first and keep its result, because the second line of the refusal depends on it. For this program's own catalog it returns false before it creates a plugin or tries ClaimDatabase, so no extra claim is attempted. IsOpenHere then supplies the refusal, and kOpenElsewhere is not appended, just as today.

One detail of timing does shift. MakeRoomForCatalog now reads Services().Translation before the check, where it used to need the services only once there was something to ask. For a definition without creation services, the EDeveloperTolvexException therefore comes before CheckNewDatabase. The header already says that the creating operations raise it without services, so I accept the earlier point. The download path is not affected, since it reads Services().Settings for the folder just before.

The comments move with the logic they explain. The reason for mbDefaultButton2, that Enter must not destroy a catalog, belongs beside the one remaining question. The remark that an existing catalog is not touched yet stays with each caller, because each has its own reason: the download takes its place once whole, and a new catalog does so through ReplaceByNewCatalog. The early refusal before anything is built also stays explained in MakeRoomForCatalog.

Callers need no attention. The login code uses CreateCatalogForDownload and the conversion of old catalogs uses CreateCatalogIn, and neither signature changes. MakeRoomForCatalog keeps its bool result and its replacing parameter, so the header stays valid as it stands. OpenInAnotherProgram also keeps its contract and merely asks IsOpenHere for the comparison.

A test should pin the conversation for both entry points with a scripted gui. For an existing catalog and No, it should expect one question followed by one error with the check's message, and a false result. For Yes with the catalog held by another program, it should expect the different refusals of the two paths, which guards against someone merging them later. A check that returns a message without the lowest bit should produce an error and no question. The existing creation tests probably cover part of this already.

@@ -46,6 +46,10 @@
 constexpr int kIntegerType = 101;
 constexpr int kDateTimeType = 203;
 
+// Whether a catalog can be made in a folder: nothing is in the way, the user
+// agreed to replace the one of that code, or it cannot (the reason was shown).
+enum class TRoom { Free, Replace, Refused };
+
 // Deletes the value of Table that a record row is about to take.
 void DeleteRecordValue(TAbstractDBConnection& connection, const std::string& table, const std::string& catalogCode,
                        int itemId, int classId, int memberId)
@@ -99,6 +103,35 @@
         if (ascii_text::IsBlankOrControl(c))
             return false;
     return true;
+}
+
+// Whether the catalog of that code is the one this program has open.
+bool IsOpenHere(TCatalog& catalog, const std::string& catalogCode)
+{
+    const TTolvexCatalog* open = catalog.GetOpenCatalog();
+    return open && open->GetCatalogCode() == catalogCode;
+}
+
+// Has the module check the folder for the catalog of the request and asks
+// before an existing one is replaced; nothing of it is touched here.
+TRoom AskForRoom(TCommonGui& gui, const TTranslation* translation, TAbstractDBConnectionFactory& files,
+                 const std::string& folder, const TCatalogDefinition::TNewCatalog& request)
+{
+    std::string message;
+    int code = 0;
+    files.CheckNewDatabase(folder, request.ServerName, request.CatalogCode, request.DbUserName, request.DbPassword,
+                           message, code);
+    if (message.empty())
+        return TRoom::Free;
+    // No is the default: Enter must not destroy a catalog. After No the
+    // check's message stands: the catalog of that code exists.
+    const std::string question =
+        TTranslation::OrEnglish(translation).FormatMessage("Do you want to overwrite existing catalog?", {}, true);
+    if ((code & 1) != 0 &&
+        gui.AskQuestion(message + "\n" + question, "", false, "", mbYesNo | mbDefaultButton2) == mrYes)
+        return TRoom::Replace;
+    gui.ShowError(message, false);
+    return TRoom::Refused;
 }
 
 }  // namespace
@@ -242,25 +275,12 @@
     std::unique_ptr<TAbstractDBConnectionFactory> files =
         dbManager_.CreateDatabasePlugin(wanted.DbType, wanted.DbParams);
     const std::string folder = Services().Settings.GetDatabasePath();
-    std::string message;
-    int code = 0;
-    files->CheckNewDatabase(folder, wanted.ServerName, wanted.CatalogCode, wanted.DbUserName, wanted.DbPassword,
-                            message, code);
-    if (!message.empty() && (code & 1) != 0) {
-        // Nothing of it is touched now: the download replaces it once whole.
-        if (gui_.AskQuestion(message + "\n" + Format("Do you want to overwrite existing catalog?"), "", false, "",
-                             mbYesNo | mbDefaultButton2) != mrYes) {
-            gui_.ShowError(message, false);
-            return false;
-        }
-        if (OpenInAnotherProgram(folder, wanted)) {
-            gui_.ShowError(Format(kOpenElsewhere, {wanted.CatalogCode}), false);
-            return false;
-        }
-        message.clear();
-    }
-    if (!message.empty()) {
-        gui_.ShowError(message, false);
+    const TRoom room = AskForRoom(gui_, Services().Translation, *files, folder, wanted);
+    if (room == TRoom::Refused)
+        return false;
+    // Nothing of an existing one is touched now: the download replaces it once whole.
+    if (room == TRoom::Replace && OpenInAnotherProgram(folder, wanted)) {
+        gui_.ShowError(Format(kOpenElsewhere, {wanted.CatalogCode}), false);
         return false;
     }
     std::error_code error;
@@ -274,42 +294,27 @@
                                             const TNewCatalog& request, bool& replacing)
 {
     replacing = false;
-    std::string message;
-    int code = 0;
-    files.CheckNewDatabase(folder, request.ServerName, request.CatalogCode, request.DbUserName, request.DbPassword,
-                           message, code);
-    if (!message.empty() && (code & 1) != 0) {
-        // No is the default: Enter must not destroy a catalog. After No the
-        // check's message stands (below): the catalog of that code exists.
-        if (gui_.AskQuestion(message + "\n" + Format("Do you want to overwrite existing catalog?"), "", false, "",
-                             mbYesNo | mbDefaultButton2) == mrYes) {
-            // Nothing of it is touched now: the new catalog replaces it once
-            // whole (ReplaceByNewCatalog). One that could not be replaced
-            // then is refused before anything is built.
-            const TTolvexCatalog* open = Services().Catalog.GetOpenCatalog();
-            const bool openHere = open && open->GetCatalogCode() == request.CatalogCode;
-            const bool openElsewhere = !openHere && OpenInAnotherProgram(folder, request);
-            if (openHere || openElsewhere) {
-                std::string refusal = Format("Cannot delete the catalog \"$1\"", {request.CatalogCode});
-                if (openElsewhere)
-                    refusal += "\n" + Format(kOpenElsewhere, {request.CatalogCode});
-                gui_.ShowError(refusal, false);
-                return false;
-            }
-            replacing = true;
-            return true;
-        }
-    }
-    if (message.empty())
-        return true;
-    gui_.ShowError(message, false);
-    return false;
+    const TRoom room = AskForRoom(gui_, Services().Translation, files, folder, request);
+    if (room != TRoom::Replace)
+        return room == TRoom::Free;
+    // Nothing of the existing one is touched now: the new catalog replaces
+    // it once whole (ReplaceByNewCatalog). One that could not be replaced
+    // then is refused before anything is built.
+    const bool openElsewhere = OpenInAnotherProgram(folder, request);
+    if (openElsewhere || IsOpenHere(Services().Catalog, request.CatalogCode)) {
+        std::string refusal = Format("Cannot delete the catalog \"$1\"", {request.CatalogCode});
+        if (openElsewhere)
+            refusal += "\n" + Format(kOpenElsewhere, {request.CatalogCode});
+        gui_.ShowError(refusal, false);
+        return false;
+    }
+    replacing = true;
+    return true;
 }
 
 bool TCatalogDefinition::OpenInAnotherProgram(const std::string& folder, const TNewCatalog& request) const
 {
-    const TTolvexCatalog* open = Services().Catalog.GetOpenCatalog();
-    if (open && open->GetCatalogCode() == request.CatalogCode)
+    if (IsOpenHere(Services().Catalog, request.CatalogCode))
         return false;  // this program's own
     // A claim refused here is another program's; one taken goes with the probe.
     return !dbManager_.CreateDatabasePlugin(request.DbType, request.DbParams)->ClaimDatabase(folder, request.CatalogCode);
